When +, -, *, /, \, Mod or ^ meets an operand whose kind cannot take part in arithmetic, such as an array, the script fails with a bare "Type mismatch". On a line with several operators, nobody can tell which operation failed or which side was wrong.

The host's report should quote the failing operation: the operator as a script writes it, between the types of its left and right operands. An argument that was left out should be described as missing. The error number and the bare description that scripts read must stay as they are, and so must results.

The arithmetic operators raise error 13 for unsuitable kinds in two places. `Calculate`, which serves +, - and *, has a `case Kind::Error` that throws `ScriptError(typeMismatch)`. `KindOrError`, which serves /, \, Mod and ^, throws exactly the same thing. Neither passes the second constructor argument, so the error says what went wrong but not where within the expression.

That second argument already exists for this purpose. `ScriptError` takes an optional culprit, described as the name that the report quotes after the description, and `FullDescription` joins the two as in "Type mismatch: 'NoSuch'". The description itself is kept bare. If I fill in the culprit, the host's report becomes more useful, while the number stays 13 and the description text stays untouched.

The question is what to quote. The offending operand alone is not enough, because an array has no short text of its own and a line may contain several operators. The operation as a whole answers both questions: the left operand's type, the operator's symbol, and the right operand's type. A report such as "Type mismatch: 'Variant() + Integer'" tells the reader which operator to look for and which side holds the array.

For the types I use `TypeNameOf`, which returns the word that a script gets from its own TypeName function, so script authors already know the vocabulary. `QuotedText` is the obvious alternative, since it is meant for error messages. However, it gives "..." where a value has no text, and the values that fail here are mostly of that sort. Quoting "..." would say hardly more than the bare message does.

One kind deserves its own wording. `Kind::Error` stands for an argument that was left out, and `TypeNameOf` probably answers "Error" for it. In an error report that reads as if the operand were itself an error. I therefore write "missing argument" for such an operand, which points straight at the call that omitted it. `IsMissing` makes that check simple.

The throwing code knows the operand values but not the operator's symbol. Beside the operands, `Calculate` receives a `KindTable` and, as its template argument, a struct such as `Sum` that holds no symbol, and `KindOrError` receives only a `KindTable`. The table cannot identify the operator either, because `IntegerDivide` and `Modulo` both pass `wholeKinds`. So the symbol has to travel to the place where the mismatch is detected.

I could pass the `Operator` value down and translate it with a switch. That would create a second list of the arithmetic operators, which has to be kept in step with the tables, and it would need a default branch for comparisons and logic that can never be right. Instead I put the symbol beside the table in a small struct, `ArithmeticRule`. Each operator then has one constant that holds both facts, and a caller cannot combine the table of one operator with the symbol of another. The cost is that \ and Mod each get their own copy of the same table, which is one byte per pair of kinds and still computed at compile time.

With the rule available, one lookup function is enough. `KindOrError` moves up beside the constants, takes an `ArithmeticRule`, indexes its table as `Looked` does today, and throws when the entry is `Kind::Error`. `Calculate` calls it as well, so its own `case Kind::Error` has no purpose any more and goes away. Its switch has a default branch, so the compiler has nothing to complain about, and an Error entry cannot slip into that branch because the exception is thrown before the switch begins. `Looked` then has no remaining caller and is dropped.

Take `Array(1, 2) + 1` as an example. Today `Looked` returns `Kind::Error` from `sumKinds`, `Calculate` throws `ScriptError(typeMismatch)`, the culprit is empty, and the host shows "Type mismatch". Afterwards `KindOrError` reads the same entry from `sumRule.kinds` and throws with the culprit "Variant() + Integer", assuming that `TypeNameOf` uses the usual word for an array. The host then shows "Type mismatch: 'Variant() + Integer'".

As a second example, suppose that a procedure computes `step Mod 5` and its caller left `step` out. Today `Modulo` gets `Kind::Error` through `wholeKinds` and throws the bare error. Afterwards the culprit is "missing argument Mod Integer". With `\` in place of Mod the culprit is "missing argument \ Integer". These two operators are the reason why the symbol must not be derived from the table.

The order of checks has to stay as it is. In `Divide`, `IntegerDivide`, `Modulo` and `Power`, the kind is determined first, then Null returns, and only then are the operands converted. I only change the argument given to `KindOrError`, so a mismatch is still raised before any conversion or any look at the divisor. The entries themselves come from the same functions, `SumTable` and `TableOf` with the same arguments, so each pair of kinds gives the same entry as before. Successful operations pay nothing extra, because the text is put together only when the error is about to be thrown.

An object operand is replaced by its default member before these functions see it, so the report names the type of that member's value and not the object's class. I think that is right, since the value is what cannot be added. Mismatches that arise later, when a text such as "abc" is converted to a number, are raised by the conversion functions and remain theirs. The same holds for the & operator, which works through text conversion and not through these tables.

On the calling side nothing has to change. The machine calls `Apply` with an operator and two values, and the For loop adds its step through `Apply(Operator::Add, counter, bounds[1])`. The signature stays the same, and a caller that catches the error finds the same number. What a caller can notice is a non-empty `culprit`, and with it a longer `FullDescription`. If a host compares that full text literally for this case, it will see the difference, and this is the purpose of the change.

A test should call `Apply` with an array on the left and an Integer on the right for each of the seven operators. It should check that `number` is 13, that `description` is unchanged, and that `culprit` contains the right symbol, with \ and Mod told apart. A second case should swap the operands and check that the order in the culprit follows. A third should use `Value::Missing()` and expect "missing argument". It is also worth checking that Null with an Integer still gives Null, since that path goes through the same function.

@@ -107,15 +107,46 @@
   return table;
 }
 
-constexpr KindTable sumKinds = SumTable();
-constexpr KindTable differenceKinds = TableOf(DifferenceKind);
-constexpr KindTable productKinds = TableOf(ProductKind);
-constexpr KindTable quotientKinds = TableOf(QuotientKind);
-constexpr KindTable wholeKinds = TableOf(WholeKind);
-constexpr KindTable powerKinds = TableOf(PowerKind);
-
-Kind Looked(const KindTable& table, const Value& left, const Value& right) {
-  return table[Row(left.GetKind())][Row(right.GetKind())];
+// What tells one arithmetic operator from another: the kinds in which it works, and how a script writes
+// it, which the report of a mismatch quotes.
+struct ArithmeticRule {
+  KindTable kinds;
+  std::u16string_view symbol;
+};
+
+// \ and Mod work in the same kinds, but each has a rule of its own for the sake of its symbol.
+constexpr ArithmeticRule sumRule{SumTable(), u"+"};
+constexpr ArithmeticRule differenceRule{TableOf(DifferenceKind), u"-"};
+constexpr ArithmeticRule productRule{TableOf(ProductKind), u"*"};
+constexpr ArithmeticRule quotientRule{TableOf(QuotientKind), u"/"};
+constexpr ArithmeticRule wholeQuotientRule{TableOf(WholeKind), u"\\"};
+constexpr ArithmeticRule remainderRule{TableOf(WholeKind), u"Mod"};
+constexpr ArithmeticRule powerRule{TableOf(PowerKind), u"^"};
+
+// An operand as the report of a mismatch names it: by TypeName's word, which scripts know.
+std::u16string OperandName(const Value& value) {
+  // The kind of an argument that was left out is Error, which would read as if something else had
+  // failed before.
+  if (value.IsMissing()) return u"missing argument";
+  return TypeNameOf(value);
+}
+
+// Error 13 with the whole operation as its culprit, as in "Type mismatch: 'Variant() + Integer'". The
+// description that a script reads stays bare.
+ScriptError Mismatch(const ArithmeticRule& rule, const Value& left, const Value& right) {
+  std::u16string operation = OperandName(left);
+  operation += u' ';
+  operation += rule.symbol;
+  operation += u' ';
+  operation += OperandName(right);
+  return ScriptError(typeMismatch, operation);
+}
+
+// As the rule's table says, error 13 for kinds that cannot take part.
+Kind KindOrError(const ArithmeticRule& rule, const Value& left, const Value& right) {
+  const Kind kind = rule.kinds[Row(left.GetKind())][Row(right.GetKind())];
+  if (kind == Kind::Error) throw Mismatch(rule, left, right);
+  return kind;
 }
 
 // Empty counts as 0, and other whole kinds come through AsWhole.
@@ -215,10 +246,11 @@
 
 // + - and *. No product of two Longs is too large for the 64 bits in which whole numbers are counted here.
 template <class Arithmetic>
-Value Calculate(const KindTable& kinds, const Value& left, const Value& right) {
+Value Calculate(const ArithmeticRule& rule, const Value& left, const Value& right) {
   // The table entry alone decides how both operands are read (WholeOf, ToCurrency or RealOf), so
-  // Integer + Double reads both as Double. The default case takes Single, Double and Date.
-  const Kind kind = Looked(kinds, left, right);
+  // Integer + Double reads both as Double. The default case takes Single, Double and Date; Error
+  // never gets as far as the switch.
+  const Kind kind = KindOrError(rule, left, right);
   switch (kind) {
     case Kind::Byte:
     case Kind::Integer:
@@ -230,22 +262,13 @@
       return Concatenate(left, right);
     case Kind::Null:
       return Value::Null();
-    case Kind::Error:
-      throw ScriptError(typeMismatch);
     default:
       return RealResult(kind, Arithmetic::Real(RealOf(left), RealOf(right)));
   }
 }
 
-// As the table says, error 13 for kinds that cannot take part.
-Kind KindOrError(const KindTable& kinds, const Value& left, const Value& right) {
-  const Kind kind = Looked(kinds, left, right);
-  if (kind == Kind::Error) throw ScriptError(typeMismatch);
-  return kind;
-}
-
 Value Divide(const Value& left, const Value& right) {
-  const Kind kind = KindOrError(quotientKinds, left, right);
+  const Kind kind = KindOrError(quotientRule, left, right);
   // Null returns before the divisor is looked at, so Null / 0 is Null.
   if (kind == Kind::Null) return Value::Null();
   const double dividend = RealOf(left);
@@ -270,7 +293,7 @@
 }
 
 Value IntegerDivide(const Value& left, const Value& right) {
-  const Kind kind = KindOrError(wholeKinds, left, right);
+  const Kind kind = KindOrError(wholeQuotientRule, left, right);
   if (kind == Kind::Null) return Value::Null();
   const auto [dividend, divisor] = WholeDivisionOf(left, right);
   const std::int64_t quotient = dividend / divisor;
@@ -279,7 +302,7 @@
 }
 
 Value Modulo(const Value& left, const Value& right) {
-  const Kind kind = KindOrError(wholeKinds, left, right);
+  const Kind kind = KindOrError(remainderRule, left, right);
   if (kind == Kind::Null) return Value::Null();
   const auto [dividend, divisor] = WholeDivisionOf(left, right);
   // The remainder takes the dividend's sign: -7 Mod 3 is -1 and 7 Mod -3 is 1. In 64 bits,
@@ -288,7 +311,7 @@
 }
 
 Value Power(const Value& left, const Value& right) {
-  const Kind kind = KindOrError(powerKinds, left, right);
+  const Kind kind = KindOrError(powerRule, left, right);
   if (kind == Kind::Null) return Value::Null();
   const double base = RealOf(left);
   const double exponent = RealOf(right);
@@ -312,11 +335,11 @@
   }
   switch (operation) {
     case Operator::Add:
-      return Calculate<Sum>(sumKinds, left, right);
+      return Calculate<Sum>(sumRule, left, right);
     case Operator::Subtract:
-      return Calculate<Difference>(differenceKinds, left, right);
+      return Calculate<Difference>(differenceRule, left, right);
     case Operator::Multiply:
-      return Calculate<Product>(productKinds, left, right);
+      return Calculate<Product>(productRule, left, right);
     case Operator::Divide:
       return Divide(left, right);
     case Operator::IntegerDivide:
